The end-to-end tests have a gap where one encoder follows another. The consecutive pushes they make send the same file, so a viewer handed the earlier encoder's sequence headers would go unnoticed. Please cover viewers who join a few seconds into a second encoder's stream, when that stream differs from the first in picture size, in codecs, or in audio sample rate. Such viewers must find the second encoder's streams and decode them without errors. The ffprobe checks should also state the audio sample rate, which today they do not report.

The relay has to give a viewer who joins late the sequence headers that went out before it arrived. That makes the change from one encoder to the next a delicate moment, because whatever the relay remembers from the first encoder must give way to what the second one sends. I want the end-to-end tests to fail if a viewer of the second encoder is handed anything left over from the first.

The copied-push test does run one encoder after another, but each pass starts ffmpeg with `-i file -c copy`. Both encoders therefore send the same AVC and AAC headers. If the relay kept the first encoder's headers and gave them to a viewer of the second, the bytes would match anyway, and no comparison of streams could tell the difference. To expose that mistake, the two encoders have to differ in something a viewer can observe.

ffprobe is the right observer, because it reports what a real player would conclude from the stream. At present `Probe` asks for `codec_name,width,height`. That is enough to notice a change of codec or picture size, but an audio stream yields only its codec name. Two AAC streams at 44100 and 48000 Hz both come out as `aac`, so a leftover AAC header would pass. I add `sample_rate` to the requested entries.

That addition changes the text that the two existing ffprobe checks compare. For the H.264 and AAC push, the sorted output today is `aac` and then `h264,320,240`. With the new entry it is `aac,44100` and then `h264,320,240`, since ffprobe prints a sample rate for audio streams and a width and height for video streams. For the FLV video and MP3 push, `flv1,320,240` and `mp3` become `flv1,320,240` and `mp3,44100`. Both checks become stricter, and neither loses anything it verified before.

The two checks share the same pair of statements: wait for exit code 0, then compare the sorted lines. The new cases need that pair too, so I move it into `ExpectStreams`, next to `ExpectDecoded`, which already has the same shape. One detail differs. A failed `ASSERT_EQ` inside the helper returns from the helper and not from the test, so the remaining checks still run. The failure is still recorded and the test still fails, exactly as it works with `ExpectDecoded`.

The new cases also have to know when the first encoder has gone and when the second has arrived. `WaitForLine` on "Encoder is connected." is no use for the second arrival as it is normally called, because by default it searches from the first line and finds the first encoder's message at once. It does take a starting index, but then I would have to carry the index of the disconnect line around. Counting the matching lines is simpler and states the condition directly.

Counting is also what two existing tests do by hand. The one with idle and dripping gate connections waits until the count of "Encoder is connected." is 7, and the copied-push test waits until the count of "Encoder is disconnected." is `push + 1`. I put that polling into `WaitForLineCount` and use it in both. The comparison stays an equality and not a minimum, so an unexpected extra line still makes the wait fail. The default time limit of `Eventually` applies as before.

The sequence itself goes into `ExpectSecondEncoderServed`. The first encoder pushes 3 s and must exit with code 0, and the relay must then report the disconnect before the second encoder starts. Without that wait the two could overlap, and the outcome would depend on how the relay treats a second encoder while the first is still active, which is a different question. The second encoder pushes 14 s, the same length as in the existing H.264 test. The viewers join after 3 s, so the second encoder's headers and first key frame have long been sent by then.

Two viewers join at that point. One runs ffprobe and must list the expected streams. The other decodes 4 s and must produce at least 40 video and 100 audio frames with an empty error output. Those are the bounds the H.264 test already applies to its late viewer. I want both because they catch different mistakes: ffprobe shows which streams were announced, while decoding shows that the announced headers fit the frames that follow them.

The first case keeps H.264 and AAC on both sides and changes only the picture size, from 320x240 to 640x360. The expected lines are `aac,44100` and `h264,640,360`. A relay that handed out the first encoder's AVC sequence header would describe the picture as 320x240, and either the ffprobe comparison or the decoder should object. Under the present tests, the same mistake leaves the copied push looking perfectly correct.

The second case goes from FLV video with MP3 to H.264 with AAC. Neither of the first encoder's codecs has a sequence header, so the relay has to start keeping headers that it has not needed until then. The expected result is `aac,44100` and `h264,320,240`, with no sign of `flv1` or `mp3`. The third case keeps the picture and both codecs and sets `-ar 48000` on the second encoder, so the expected lines are `aac,48000` and `h264,320,240`. This case depends on the new ffprobe entry, because with the old one its result would be indistinguishable from the first encoder's.

I considered putting all the differences into a single hand-over, which would be quicker to run. I prefer separate cases, because a failing test name then says which kind of header or stream description is wrong. The cost is real time: each case waits out a 3 s push and a 14 s push. These tests already pace their pushes with real-time encoders, so that is in keeping with the rest, but it is the main price of the change.

I leave out the opposite codec order, from H.264 and AAC to FLV video and MP3. What a viewer should receive there depends on whether the relay discards headers that the new encoder never replaces, and that has to be checked in the relay before a test can promise it. In the three cases I add, the second encoder always sends its own AVC and AAC headers, so the right answer is clear: the latest headers are the ones to hand out.

What I expect of the relay here is probably already true, since a late viewer of a first encoder is served correctly and encoders are accepted one after another today. No new include is needed: `std::count_if`, `usleep` and `testkit::Eventually` are already in use in these tests. The thing to confirm in a run is the exact ffprobe text for the sample rate, because the comparisons are on whole lines.

@@ -60,8 +60,46 @@
     std::unique_ptr<ChildProcess> Probe()
     {
         return std::make_unique<ChildProcess>(std::vector<std::string>{
-            "ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0",
+            "ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height,sample_rate", "-of", "csv=p=0",
             ViewerUrl()});
+    }
+    // Waits until exactly count of the relay's console lines contain text.
+    bool WaitForLineCount(const std::string& text, int count)
+    {
+        return testkit::Eventually([&] {
+            std::vector<std::string> lines = relay->Lines();
+            return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                       return line.find(text) != std::string::npos;
+                   }) == count;
+        });
+    }
+    // streams: what Probe lists, sorted: "codec,rate" for sound and "codec,width,height" for pictures,
+    // a line each.
+    static void ExpectStreams(ChildProcess& probe, const std::string& streams)
+    {
+        ASSERT_EQ(probe.WaitExit(60000), 0) << probe.Errors();
+        EXPECT_EQ(SortedLines(probe.Output()), streams);
+    }
+    // One encoder pushes 320x240 for 3 s and leaves, then another pushes secondVideo. Viewers who join
+    // 3 s into the second one's stream must find streams there, and decode them.
+    void ExpectSecondEncoderServed(const std::vector<std::string>& firstCodecs,
+                                   const std::vector<std::string>& secondCodecs,
+                                   const std::string& secondVideo, const std::string& streams)
+    {
+        auto first = PushStream(firstCodecs, 3);
+        ASSERT_TRUE(WaitForLineCount("Encoder is connected.", 1)) << first->Errors();
+        ASSERT_EQ(first->WaitExit(60000), 0) << first->Errors();
+        ASSERT_TRUE(WaitForLineCount("Encoder is disconnected.", 1)) << relay->Output();
+
+        auto second = PushStream(secondCodecs, 14, secondVideo);
+        ASSERT_TRUE(WaitForLineCount("Encoder is connected.", 2)) << second->Errors();
+        // Long after the second encoder's sequence headers and first key frame went out.
+        usleep(3000000);
+        auto viewer = Decode(4);
+        auto probe = Probe();
+        ExpectStreams(*probe, streams);
+        ExpectDecoded(*viewer, 40, 100, "viewer of the second encoder");
+        EXPECT_EQ(second->WaitExit(60000), 0) << second->Errors();
     }
     static void ExpectDecoded(ChildProcess& viewer, int minVideo, int minAudio, const char* who)
     {
@@ -90,8 +128,7 @@
 
     ExpectDecoded(*early, 50, 100, "early viewer");
     ExpectDecoded(*late, 40, 100, "late viewer");
-    ASSERT_EQ(probe->WaitExit(60000), 0) << probe->Errors();
-    EXPECT_EQ(SortedLines(probe->Output()), "aac\nh264,320,240\n");
+    ExpectStreams(*probe, "aac,44100\nh264,320,240\n");
     EXPECT_EQ(encoder->WaitExit(60000), 0) << encoder->Errors();
 }
 
@@ -102,10 +139,32 @@
     usleep(3000000);
     auto probe = Probe();
     auto viewer = Decode(3);
-    ASSERT_EQ(probe->WaitExit(60000), 0) << probe->Errors();
-    EXPECT_EQ(SortedLines(probe->Output()), "flv1,320,240\nmp3\n");
+    ExpectStreams(*probe, "flv1,320,240\nmp3,44100\n");
     ExpectDecoded(*viewer, 30, 60, "late viewer");
     EXPECT_EQ(encoder->WaitExit(60000), 0) << encoder->Errors();
+}
+
+TEST_F(EndToEnd, AViewerOfASecondEncoderSeesItsPictureSize)
+{
+    // Both encoders send an AVC sequence header; the first one's would tell the viewer 320x240.
+    const std::vector<std::string> codecs{"-c:v", "libx264", "-bf", "0", "-g", "25", "-c:a", "aac"};
+    ExpectSecondEncoderServed(codecs, codecs, "testsrc=size=640x360:rate=25", "aac,44100\nh264,640,360\n");
+}
+
+TEST_F(EndToEnd, AViewerOfASecondEncoderSeesItsCodecs)
+{
+    // The first encoder's codecs have no sequence headers; the second one's cannot do without.
+    ExpectSecondEncoderServed({"-c:v", "flv1", "-g", "25", "-c:a", "libmp3lame", "-ar", "44100"},
+                              {"-c:v", "libx264", "-bf", "0", "-g", "25", "-c:a", "aac"},
+                              "testsrc=size=320x240:rate=25", "aac,44100\nh264,320,240\n");
+}
+
+TEST_F(EndToEnd, AViewerOfASecondEncoderSeesItsSampleRate)
+{
+    // Only the AAC sequence header tells the two encoders' sound apart.
+    ExpectSecondEncoderServed({"-c:v", "libx264", "-bf", "0", "-g", "25", "-c:a", "aac"},
+                              {"-c:v", "libx264", "-bf", "0", "-g", "25", "-c:a", "aac", "-ar", "48000"},
+                              "testsrc=size=320x240:rate=25", "aac,48000\nh264,320,240\n");
 }
 
 TEST_F(EndToEnd, AViewerThatStopsReadingIsDroppedWhileAnotherKeepsDecoding)
@@ -152,12 +211,7 @@
     std::vector<std::unique_ptr<Dripper>> drippers;
     for (SOCKET s : dripping)
         drippers.push_back(std::make_unique<Dripper>(s, FlvHead(), 1000));
-    ASSERT_TRUE(testkit::Eventually([&] {
-        std::vector<std::string> lines = relay->Lines();
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-                   return line.find("Encoder is connected.") != std::string::npos;
-               }) == 7;
-    }));
+    ASSERT_TRUE(WaitForLineCount("Encoder is connected.", 7));
     SOCKET viewer = ConnectLocal(viewerPort);
     ASSERT_NE(relay->WaitForLine("1 active connection(s)."), -1);
 
@@ -244,12 +298,7 @@
         ChildProcess encoder({"ffmpeg", "-nostdin", "-v", "error", "-re", "-i", file, "-c", "copy", "-f", "flv",
                               "tcp://127.0.0.1:" + std::to_string(gatePort)});
         ASSERT_EQ(encoder.WaitExit(60000), 0) << encoder.Errors();
-        ASSERT_TRUE(testkit::Eventually([&] {
-            std::vector<std::string> lines = relay->Lines();
-            return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-                       return line.find("Encoder is disconnected.") != std::string::npos;
-                   }) == push + 1;
-        }));
+        ASSERT_TRUE(WaitForLineCount("Encoder is disconnected.", push + 1));
     }
     // Everything both pushes sent, and whatever more would come within a moment.
     Bytes relayed;
